The load bench's `http_sink` can announce a port that it does not serve. If the port given with `--port` is already taken, it still prints `port N` and keeps running, so the load goes to whichever process holds that port. `--port` also accepts text that is no plain number, such as `+80` or a negative number that wraps around to a small port. A port must be written in decimal digits only. When the port cannot be taken or the port line cannot be written, the sink should give the reason on stderr and exit with status 3.

The line `port N` is the contract between the sink and the load side: whoever drives the bench reads it and sends requests there. The line therefore has to be true, and it has to arrive. The present code can break this in three ways: the port may not be bound, the number may not be the one the user wrote, and the write itself may fail unnoticed.

The most serious case is the first. `run` calls `HttpServer::start(std::move(state), options->port)` without limits, so the default `HttpServerLimits` apply. In those, `bind_retry` is two seconds, which means that a listener that cannot be bound is tried again until it is. `start` then returns a running server rather than an error. The check `if (!server.ok()) return 3;` therefore does not catch a taken port.

What follows makes it worse. `HttpServer::port()` is documented to return the port asked for while it is not yet bound, so `server.value()->port()` hands back the requested number and `run` prints it as if it were being served. Take `--port 18484` while the agent is running on that port, which is its default. The sink prints `port 18484`, the load side sends its requests to the agent, and the sink's own queue stays empty. Its closing line would then probably report zero notify commands, with no hint that another process took the load.

That retry suits an agent, which lives long and can wait for a port to become free. It does not suit a bench process, whose first line of output is taken as the sign that it is ready. I want a failed bind to be final here, and the server already offers that: with `bind_retry` set to `std::nullopt`, a failed bind of the IPv4 loopback listener is returned as an error. No change to the server is needed.

I considered keeping the retry and waiting until the port is really bound before printing it. The public interface gives no way to see that moment, because `port()` returns the same number before and after a fixed port is bound. Waiting would also leave the load side hanging for as long as the other process lives. Failing at once is simpler and easier to act on.

There is a price. If a previous sink on the same fixed port has not quite gone away, a new one now fails where the old code would have picked the port up on a later try. I accept that, because during that interval the old code had already announced the port. A bench that wants to avoid such clashes can leave `--port` out, since port 0 still asks for a free port and the real number is read back from the server.

Switching off the retry also affects the IPv6 loopback listener. The documented error concerns the IPv4 bind only, so a failed IPv6 bind probably leaves the sink serving on IPv4 alone, without trying again. That seems acceptable for the bench, but it should be checked that the load side connects over IPv4.

I put the start into a small helper, `start_server`, which sets the limit, prints the error from the `Result` with the port asked for, and returns a null pointer on failure. The server may write its own line about the failed bind, so the reason can appear twice on stderr. I prefer that to relying on it, because the present `return 3` prints nothing itself. With a `std::unique_ptr<HttpServer>` in `run`, the later `server.value().reset()` becomes `server.reset()`, and it still destroys the server before the last `drain`.

The second weakness is in `parse_options`. `std::strtoul` skips leading white space and accepts a sign, and for a negative number it returns the negated value in the unsigned type. The present comment relies on `-1` wrapping to a huge value, which is then above 65535. That holds for `-1` but not for negative numbers in general. With a 64-bit `unsigned long`, `-18446744073709551615` wraps to 1, so the checks pass and `options.port` becomes 1. Likewise `-0` becomes port 0, and `+80` becomes 80.

I replace this with `parse_port`, built on `std::from_chars` with a `uint16_t` target. That function skips no white space, takes no plus sign, and recognises a minus sign only for signed types. It also reports a value above 65535 as out of range, so no separate bound is needed. An empty string is an error, and comparing the returned pointer with the end of the text rejects trailing characters. Under the new code `8080` still gives 8080 and `65535` still gives 65535, while `65536`, `80x`, `+80`, `-0` and `-18446744073709551615` are all refused.

Adding a test for a leading minus in front of `std::strtoul` would also be possible, but it would leave the blanks and the plus sign to be handled one by one. Since some spellings that used to pass are now refused, I also print the offending text to stderr before returning `std::nullopt`. Otherwise the user would see only the usage text and have to guess which argument was wrong.

The third weakness is the write. The results of `std::printf` and `std::fflush` are ignored, and the process ignores `SIGPIPE`, so a reader that has already gone away does not end it. The sink would then go on polling its queue for a client that never learnt the port. `announce_port` checks both calls, because on a fully buffered pipe the failure shows only at the flush, and `run` returns 3 when it fails. This also means that a sink started with stdout closed now stops, even with a fixed port; redirecting stdout to the null device keeps working.

The exit status stays 3 for a server that cannot be started, and I use the same status for a port line that cannot be written, because in both cases the bench has no port to send load to. I describe the statuses in the comment at the top of the file, since a script now has a practical reason to look for 3. The headers change as well: `<charconv>` and `<system_error>` serve the parser, `<cerrno>` and `<cstring>` serve the write error, and `<cstdlib>` goes together with `std::strtoul`.

A test should hold a loopback port with one listener, start the sink on that port, and expect status 3, a message on stderr and no `port` line on stdout. It should also start the sink without `--port` and check that the announced port is not 0 and accepts a connection. For the parser, the refused and accepted spellings above are enough, with 65535 and 65536 marking the bound. The last case is a stdout pipe whose read end is closed before the start, where the sink should exit with 3 instead of staying alive.

@@ -1,13 +1,27 @@
 // Server of the HTTP load bench: the real loopback server, its command queue drained as the agent would.
+//
+// The line "port N" on stdout tells the load side where to connect. It is printed only when the
+// server has taken that port.
+//
+// Exit status:
+//   0  stopped by a signal, every command was as expected
+//   1  stopped by a signal, a notify differed from the expected one or another command arrived
+//   2  the arguments or the expected body cannot be used
+//   3  the port cannot be served, or the port line cannot be written
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include <pthread.h>
@@ -20,16 +34,27 @@
 namespace havrel {
 namespace {
 
-// Port 0 is passed as is to HttpServer::start; the port printed later is read back from the
-// server.
+// Port 0 lets the server pick a free port; the port printed later is read back from the server.
+// Any other port is served as given, or the sink fails.
 struct SinkOptions {
     uint16_t port = 0;
     std::optional<std::string> expect_file;
 };
 
+// Takes decimal digits only: a sign, a blank, a trailing character (as in "80x") or an empty text
+// yields nullopt, and so does a value above 65535, which uint16_t cannot hold.
+std::optional<uint16_t> parse_port(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped_at, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stopped_at != end)
+        return std::nullopt;
+    return port;
+}
+
 // Every flag takes a value, so a flag in the last place yields nullopt and the usage text. A port
-// is rejected when it is empty, has trailing characters (as in "80x", where end stops at 'x') or
-// is above 65535. "-1" wraps to a huge value and is rejected too.
+// that parse_port refuses is named on stderr first.
 std::optional<SinkOptions> parse_options(int argc, char** argv)
 {
     SinkOptions options;
@@ -38,11 +63,12 @@
         if (i + 1 >= argc)
             return std::nullopt;
         if (arg == "--port") {
-            char* end = nullptr;
-            unsigned long port = std::strtoul(argv[++i], &end, 10);
-            if (*argv[i] == '\0' || *end != '\0' || port > 65535)
+            auto port = parse_port(argv[++i]);
+            if (!port) {
+                std::fprintf(stderr, "http_sink: \"%s\" is no port\n", argv[i]);
                 return std::nullopt;
-            options.port = static_cast<uint16_t>(port);
+            }
+            options.port = *port;
         } else if (arg == "--expect") {
             options.expect_file = argv[++i];
         } else {
@@ -92,6 +118,34 @@
     }
 }
 
+// Starts the server, or prints the reason and returns null. The default limits would retry a failed
+// bind behind a running server whose port() is only the port asked for; the load would then go to
+// the process that holds the port. Without a retry period the failed bind is returned instead.
+std::unique_ptr<HttpServer> start_server(HttpState state, uint16_t port)
+{
+    HttpServerLimits limits;
+    limits.bind_retry = std::nullopt;
+    auto server = HttpServer::start(std::move(state), port, limits);
+    if (!server.ok()) {
+        std::fprintf(stderr, "http_sink: cannot serve on port %u: %s\n", static_cast<unsigned>(port),
+            server.error().c_str());
+        return nullptr;
+    }
+    return server.release_value();
+}
+
+// Prints the line the load side reads the port from. The flush is needed because stdout may be a
+// pipe and fully buffered; a reader that is gone shows only there. On failure it prints the reason
+// and returns false.
+bool announce_port(uint16_t port)
+{
+    if (std::printf("port %u\n", static_cast<unsigned>(port)) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "http_sink: cannot write the port line: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 int run(int argc, char** argv)
 {
     auto options = parse_options(argc, argv);
@@ -124,13 +178,12 @@
     // arrives.
     frame->set(WindowFrame { .x = 612.0f, .y = 1079.5f, .w = 696.0f, .h = 37.5f, .scale = 2.0f });
     HttpState state { ControlCommandSender(queue), frame, std::make_shared<TerminalPaneCache>() };
-    auto server = HttpServer::start(std::move(state), options->port);
-    if (!server.ok())
+    auto server = start_server(std::move(state), options->port);
+    if (!server)
         return 3;
-    // The load side reads the port from this line. The flush is needed because stdout may be a
-    // pipe and fully buffered.
-    std::printf("port %u\n", static_cast<unsigned>(server.value()->port()));
-    std::fflush(stdout);
+    // Without the port line no load can arrive, so the sink does not stay behind waiting for it.
+    if (!announce_port(server->port()))
+        return 3;
 
     // Drains the queue every millisecond, about as often as a busy agent looks at it.
     Tally tally;
@@ -144,7 +197,7 @@
     }
     // The server object is destroyed first; the drain after it takes whatever was queued up to
     // that point.
-    server.value().reset();
+    server.reset();
     drain(*queue, expected, tally);
 
     std::printf("notify commands: %zu", tally.notify);
